Each menu entry picks its menu by a bare number, while the menus' titles and object names sit in separate arrays that must keep the same order. Adding a menu means changing several places that have to agree, and a wrong number puts an entry under the wrong menu or reads past the end of an array. Please describe the menu bar in one place, so that the table reads in the order in which the menus and entries appear on screen. The menus, entries, separator, labels, object names, order and handlers must remain as they are today.

The menu bar is described by data that is spread over several parts which must agree. The titles are in `menus`, the object names are in `names`, the created menus go into `built`, and each `EntryRow` carries an `int menu` that indexes all of them. The comment on that field already admits the cost: a further menu needs both arrays, `built` and the loop bound to grow together. Nothing in the code enforces that.

Two kinds of mistake follow from this. If the device list row said 2 instead of 3, it would compile and silently appear under "ヘルプ". If somebody added a row with 4 for a new menu but forgot `built`, then `built[4]` would read past an array of four pointers, and calling `addAction` through that value is undefined behaviour. The number also tells a reader nothing, because one has to count through `menus` to learn where an entry goes.

I want the position in the table to decide the menu, since the rows are already grouped by menu and already in display order. A title row carries the menu's title and object name and has no function to call. The rows below it belong to that menu until the next title row. The index then has no purpose, and neither do the two string arrays, the pointer array or the literal 4 in the loop. A new menu becomes one title row followed by its entries.

The obvious alternative is a nested table, in which a menu struct holds its title, its name and its own list of entries. That expresses the grouping in the types, but the menus have different numbers of entries, so each one would need a container member, and filling the bar would need a loop within a loop. For twelve small rows I prefer to keep the single constant array and the single loop. Replacing the numbers with an enum would make the rows readable, but the titles, names and created menus would still have to be kept in step with it.

The flat form needs a clear rule for telling the three kinds of row apart, and the existing fields are enough for that. Empty text means a separator, as it does now. Text with a null `action` means a title row. Text with a function means an entry. The order of the checks matters, because the separator row also has a null `action`. If the null check came first, the separator would create a menu with an empty title. The separator check therefore stays first, and its comment has to give this reason, because the present one speaks only of the null reaching `connect`. The null `action` of a title row does not reach `connect` either, because that branch ends in `continue`.

The separator row and the device list row show that the result is the same. Today the separator is `{0, {}, {}, nullptr}` and calls `built[0]->addSeparator()`, which puts it in "ファイル" between "設定" and "終了". With title rows it is `{{}, {}, nullptr}`, and `menu` still points to "ファイル" when the loop gets there, so it lands in the same place. The device list row goes to `built[3]` today, which is "接続". Afterwards it is the first row below the "接続" title row, so it is the first entry of the same menu, with the same text and the object name `devicelistgui_action`.

One precondition remains. The loop starts with `menu` set to `nullptr`, so an entry or separator placed above the first title row would dereference a null pointer. The table is a constant in the same function, so a comment above it stating that the first row must be a title row seems sufficient to me. An entry whose function is forgotten would show up as an extra menu in the bar, which is easy to notice when the window opens.

The sequence of creation changes slightly: today all four menus exist before the first entry is added, whereas afterwards each menu is created just before its own entries. The order within the menu bar and within each menu does not depend on that. Start-up calls `buildmenus(*window)` and uses no return value, so the caller needs no change. The comment at the top describes the index and the menus being created first, so it has to be rewritten too.

A test should pin down the bar as a whole: four menus titled "ファイル", "ツール", "ヘルプ" and "接続" in that order, with the object names `file_menu`, `tool_menu`, `help_menu` and `connection_menu`. It should also check that they hold 4, 3, 2 and 3 actions respectively, counting the separator, which is the third action of the first menu. Comparing the texts and object names of the entries in order would catch a row that has slipped below the wrong title.

@@ -1,8 +1,7 @@
 /*
- * Fills the main window's menu bar from tables: titles and object names for four menus, then rows
- * that each pick their menu by index. The menus are created first so that every row has one to be
- * appended to, and rows of one menu appear in table order. Choosing an entry calls the row's plain
- * function.
+ * Fills the main window's menu bar from one table: a title row opens a menu, and the entries and
+ * separators below it go into that menu until the next title row. Menus and their rows appear in
+ * table order. Choosing an entry calls the row's plain function.
  */
 #include "classic/menus.h"
 
@@ -26,12 +25,10 @@
 
 struct EntryRow
 {
-    // Index into menus, names and built, so 0 to 3: a row with 3 lands under "接続". A further menu
-    // needs both arrays, built and the loop bound to grow together.
-    int menu;
     QString text; // empty: a separator
     QString name;
-    // Null in the separator row alone, which has nothing to call.
+    // Null in a separator row, which has nothing to call, and in a title row, whose text and name
+    // are those of the menu it opens.
     void (*action)();
 };
 
@@ -39,38 +36,40 @@
 
 void buildmenus(MainWindow &window)
 {
-    // "接続" (the connection helpers) comes last, so the other menus stay where they were.
-    const QString menus[] = {QStringLiteral("ファイル"), QStringLiteral("ツール"), QStringLiteral("ヘルプ"),
-                             QStringLiteral("接続")};
-    const QString names[] = {QStringLiteral("file_menu"), QStringLiteral("tool_menu"), QStringLiteral("help_menu"),
-                             QStringLiteral("connection_menu")};
     const QString more = QStringLiteral("…"); // the entry opens a window
+    // The first row must be a title row, so that every entry and separator has a menu to go into.
     const EntryRow entries[] = {
-        {0, QStringLiteral("DiscordRPC"), QStringLiteral("discordrpc_action"), discordrpc},
-        {0, QStringLiteral("設定"), QStringLiteral("settinggui_action"), settinggui},
-        {0, {}, {}, nullptr},
-        {0, QStringLiteral("終了"), QStringLiteral("closegui_action"), closegui},
-        {1, QStringLiteral("fastbootの実行"), QStringLiteral("fastbootgui_action"), fastbootgui},
-        {1, QStringLiteral("設定を開く"), QStringLiteral("opensetting_action"), opensetting},
-        {1, operations::texts::applist + more, QStringLiteral("applistgui_action"), applistgui},
-        {2, QStringLiteral("Discordサーバーに入る"), QStringLiteral("discordserverinvite_action"), discordserverinvite},
-        {2, QStringLiteral("このツールについて"), QStringLiteral("aboutgui_action"), aboutgui},
-        {3, operations::texts::devicelist + more, QStringLiteral("devicelistgui_action"), devicelistgui},
-        {3, operations::texts::wifi, QStringLiteral("wifiandroid_action"), wifiandroid},
-        {3, operations::texts::pairing + more, QStringLiteral("pairinggui_action"), pairinggui},
+        {QStringLiteral("ファイル"), QStringLiteral("file_menu"), nullptr},
+        {QStringLiteral("DiscordRPC"), QStringLiteral("discordrpc_action"), discordrpc},
+        {QStringLiteral("設定"), QStringLiteral("settinggui_action"), settinggui},
+        {{}, {}, nullptr},
+        {QStringLiteral("終了"), QStringLiteral("closegui_action"), closegui},
+        {QStringLiteral("ツール"), QStringLiteral("tool_menu"), nullptr},
+        {QStringLiteral("fastbootの実行"), QStringLiteral("fastbootgui_action"), fastbootgui},
+        {QStringLiteral("設定を開く"), QStringLiteral("opensetting_action"), opensetting},
+        {operations::texts::applist + more, QStringLiteral("applistgui_action"), applistgui},
+        {QStringLiteral("ヘルプ"), QStringLiteral("help_menu"), nullptr},
+        {QStringLiteral("Discordサーバーに入る"), QStringLiteral("discordserverinvite_action"), discordserverinvite},
+        {QStringLiteral("このツールについて"), QStringLiteral("aboutgui_action"), aboutgui},
+        // "接続" (the connection helpers) comes last, so the other menus stay where they were.
+        {QStringLiteral("接続"), QStringLiteral("connection_menu"), nullptr},
+        {operations::texts::devicelist + more, QStringLiteral("devicelistgui_action"), devicelistgui},
+        {operations::texts::wifi, QStringLiteral("wifiandroid_action"), wifiandroid},
+        {operations::texts::pairing + more, QStringLiteral("pairinggui_action"), pairinggui},
     };
-    QMenu *built[4];
-    for (int i = 0; i < 4; ++i) {
-        built[i] = window.menubar()->addMenu(menus[i]);
-        built[i]->setObjectName(names[i]);
-    }
+    QMenu *menu = nullptr; // the menu of the last title row
     for (const EntryRow &entry : entries) {
-        // A separator row must leave the loop here, before its null action could reach connect.
+        // Separators come first: their action is null too, and the next check would open a menu.
         if (entry.text.isEmpty()) {
-            built[entry.menu]->addSeparator();
+            menu->addSeparator();
             continue;
         }
-        QAction *action = built[entry.menu]->addAction(entry.text);
+        if (!entry.action) {
+            menu = window.menubar()->addMenu(entry.text);
+            menu->setObjectName(entry.name);
+            continue;
+        }
+        QAction *action = menu->addAction(entry.text);
         action->setObjectName(entry.name);
         // The window is the context object: the connection ends when it is destroyed, and the
         // handler runs on its thread, the GUI thread the handlers need.
